In the stepping benchmark, the layer's world is never given the step length or gravity that the plain ODE side states explicitly. It runs on its own defaults, with engine frames hard-coded to 16 ms. If a default or the benchmark's step length changes, the two rates silently compare different work. Both sides should simulate the same step length and gravity, with today's values of 16 ms and -10 kept.

The benchmark is useful only if both sides do the same work, because the layer's cost is read as the ratio of two rates. The layer side does not secure that. It calls `pWorld->initPhysics()` without first setting a step size or gravity, then moves the engine timer by a literal 16 per frame. The comment above the timer says that engine time advances by exactly one step, but this holds only if the world's default step happens to be 16 ms. The plain side states its gravity itself, as 0, -10, 0, and `kStep` is a separate 0.016f that the layer's lines never mention.

The result is also counted on that assumption: `SetItemsProcessed(state.iterations())` treats each frame as one step. Suppose the world's default step were 0.01 s. A 16 ms frame would then average 1.6 fixed steps while still being counted as one item, so the layer would look slower than it is. Similarly, lowering `kStep` to 0.008f today leaves the layer on 16 ms frames and its default step. I still have to check which defaults the world has; they probably match today's numbers, in which case the measured work does not change.

I make the step length a whole number of milliseconds, `kStepMs`, and derive `kStep` from it, because `ITimer::setTime` takes integer milliseconds. Going the other way, from float seconds to milliseconds, would need rounding, since for some lengths truncation could land one millisecond short. With `kStepMs` at 16, `kStepMs / 1000.0f` is the same float as 0.016f, so the plain side's step keeps its value. With `kStepMs` at 8, the layer's frames, the layer's world and `kStep` all become 8 ms together. Gravity becomes one `vector3df` that both worlds receive. Merely correcting the comment, or copying the numbers to the layer side, would leave two sets of values that can drift apart again.

The layer's settings go in just before `initPhysics()`. The world's header separates solver settings that have no stored copy and do nothing without a dynamics world; step size and gravity are not among them, so setting them early is safe. The warm-up and the measured loop both advance the clock in the same way, so I put that pair of calls into one `frame` lambda, and the frame length then appears in a single place. The first `step()` at time 0 stays outside it, since it does not advance the clock.

There is no pass or fail here, and I do not want the benchmark to start asserting numbers. A useful manual check is to set `kStepMs` to 8 and read the world's `getStepSize()` and `getGravity()` after initialisation: they should give 0.008 and (0, -10, 0). For lengths other than 16, it is also worth checking that the manager's conversion from milliseconds to seconds rounds to the same float as `kStep`, because a tiny mismatch could accumulate into an occasional extra or missing step.

@@ -25,7 +25,11 @@
 
 using irr::core::vector3df;
 
-const float kStep = 0.016f;
+// What both sides simulate. The step is given in whole milliseconds, the unit of the engine's
+// timer, so that a frame of the layer is exactly one step of the plain side.
+const irr::u32 kStepMs = 16;
+const float kStep = kStepMs / 1000.0f;
+const vector3df kGravity(0.0f, -10.0f, 0.0f);
 const float kSpacing = 3.0f;
 const float kMass = 1.0f;
 
@@ -65,6 +69,9 @@
     pBox->setDepht(1);
     pBox->setMassTotal(kMass);
   }
+  // The step and gravity of the plain side, whatever the defaults of the layer's world are.
+  pWorld->setStepSize(kStep);
+  pWorld->setGravity(kGravity);
   pWorld->initPhysics();
 
   // Engine time advances by exactly one step between the manager's calls.
@@ -72,15 +79,13 @@
   irr::u32 iNow = 0;
   pTimer->setTime(iNow);
   pManager->step();
-  for (int i = 0; i < 10; ++i) {
-    pTimer->setTime(iNow += 16);
+  auto frame = [&]() {
+    pTimer->setTime(iNow += kStepMs);
     pManager->step();
-  }
+  };
+  for (int i = 0; i < 10; ++i) frame();
 
-  for (auto _ : state) {
-    pTimer->setTime(iNow += 16);
-    pManager->step();
-  }
+  for (auto _ : state) frame();
   state.SetItemsProcessed(state.iterations());
   state.counters["body_steps_per_second"] =
       benchmark::Counter(static_cast<double>(state.iterations()) * iCount, benchmark::Counter::kIsRate);
@@ -121,7 +126,7 @@
   s.w = dWorldCreate();
   s.g = dJointGroupCreate(0);
   s.iContacts = 0;
-  dWorldSetGravity(s.w, 0, -10, 0);
+  dWorldSetGravity(s.w, kGravity.X, kGravity.Y, kGravity.Z);
   dSpaceID space = dHashSpaceCreate(0);
   dCreatePlane(space, 0, 1, 0, 0);
   for (const vector3df& p : boxPositions(iCount)) {
